The drawing benches each time one fixed case. Both redraw benches put exactly 40 sprites on the screen, the keyed draw uses a source of a single colour, so the key test comes out the same for every pixel, and the blended draw only ever sees one transparency ramp. A change that helps crowded screens, partly keyed pictures or uniformly transparent ones can therefore go unnoticed.

Time redraws at other sprite counts, keyed draws with part or all of the source keyed out, and blended draws at uniform transparency. Report sprites per second for redraws. Existing benchmark names and scenes must stay comparable.

The redraw benches answer one question each: what a redraw costs with 40 sprites. The count is a literal in both setup loops, `i < 40`, so a run gives a single point. A single point cannot separate the fixed part of a redraw, which probably includes clearing the back buffer and presenting it, from the part that grows with the sprites. It also hides any step whose cost grows faster than the sprite count, and merging dirty rectangles is a likely candidate for that.

The throughput benches have the same limit in another form. `DrawThroughput` with argument 1 sets a colour key, but nothing writes a pixel into `src` after it is constructed as a 256 by 256 bitmap. The source is therefore one colour throughout, and the key comparison gives the same answer 65536 times per draw. Real sprites have a keyed surround and a solid middle, so they take both outcomes.

`DrawBlendedThroughput` writes `x` into each transparency byte, so every row is a ramp from 0 to 255. That is a good mixed case, but it averages over all values. If the blending loop treats the two ends of the range specially, or gains such a shortcut later, the ramp shows only a small part of the effect, because each end value occurs once in a row of 256.

The simplest route would be to put `->Arg(...)` on the existing redraw benches. I decide against it because the library adds the argument to the reported name, so `FullRedraw` would become `FullRedraw/40`, and `DirtyRedraw40MovingSprites` would carry a count in its name that its argument contradicts. Anyone comparing saved results by name would lose the match. Instead the bodies become `TimeFullRedraw` and `TimeDirtyRedraw`, which take the count as a parameter. The two existing benches call them with 40, and separate benches pass `state.range(0)`.

For the full redraw I choose 0, 10 and 160 sprites beside the reference 40. Zero is useful there, because it gives the cost of a redraw with no sprites of the bench's own. For the dirty redraw I use only 10 and 160, since with no moving sprites there would be nothing to redraw and the figure would mean little.

The positions have to stay as they are, or the 40-sprite scenes would no longer be the same scenes. In the full redraw `x` is `(i * 37) % 770`, and 37 shares no factor with 770, so even 160 sprites get distinct columns. In the dirty redraw `x` is `(i * 37) % 740 + 20`, and 740 is 20 times 37, so sprite 20 is back at the `x` of sprite 0. With 160 sprites each of the 20 columns holds eight of them, which means the larger scene has more overlap as well as more sprites. I record that in a comment, because a figure that rises more than proportionally there is not by itself a defect.

Times at different counts are awkward to compare by eye, so both redraw functions also report a `Sprites/s` rate, the count multiplied by the iterations. `FullRedraw` keeps its item count of one per redraw, because changing that to sprites would silently alter an existing figure. At 40 sprites and 1000 iterations the item count remains 1000, while the new counter is given 40000 before the library divides it by time. With 0 sprites the rate is simply 0, and the time is the number to read.

For keyed drawing I add a bench with two arguments, because the share of keyed pixels and the way they are grouped are different questions. Each row is cut into stripes, and of every four stripes the first `quarters` hold the key colour. With arguments 2 and 1, pixels 0 and 1 are keyed, 2 and 3 are not, and so on along the row. With 2 and 64, pixels 0 to 127 are keyed and 128 to 255 are not. Both have 128 keyed pixels per row, so any difference between their figures comes from the grouping alone. Arguments 4 and 64 key out the whole source, which no present case does on purpose.

The source of that bench is allocated with an explicit colour, 0x3366CC, so that the pixels meant to be copied cannot match the black key. `Bitmap::Allocate` takes the fill colour as its third argument, and `SetPixel` writes the keyed ones, all before the timed loop. The existing keyed case stays, since it remains the useful extreme where the comparison always goes one way. Its comment should say so, because at present it only says that the source is keyed on black.

The rate counts every pixel of the source, including the skipped ones. Counting only copied pixels would make the fully keyed case report zero, although the loop still has to look at the pixels. With the whole source counted, the four keyed figures can be set directly against each other and against the unkeyed one. The expression for that rate already occurs twice and would occur four times, so it moves into `ReportMegapixels`, with the same counter name and the same value.

For blending, a bench with a uniform transparency plane takes 0, 128 and 255 as its argument and draws at 100.3, 100.6, the position the ramp bench uses. Keeping the position fixed leaves the transparency byte as the only difference. I avoid saying in the comment which end is opaque, because the bench only needs to cover both ends and the middle.

There is no pass or fail to pin down here, but a run should list the existing names unchanged: `FullRedraw`, `DirtyRedraw40MovingSprites`, `DrawThroughput/0`, `DrawThroughput/1` and `DrawBlendedThroughput`. I would also check that the two half-keyed cases appear as separate entries and that the redraw benches show the sprite rate. The code now names `std::vector` and `std::uint8_t` in more places or relies on them already, so I include `<vector>` and `<cstdint>` directly rather than depend on the project headers for them.

@@ -1,8 +1,11 @@
-// Drawing costs of the screen machinery: full and dirty-rectangle redraws, and the
-// two composition loops in megapixels per second.
+// Drawing costs of the screen machinery: full and dirty-rectangle redraws at several
+// sprite counts, and the two composition loops in megapixels per second, for sources
+// that differ in their keyed pixels and their transparency.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "gfx/sprite.h"
@@ -39,10 +42,22 @@
   return sprite;
 }
 
-void FullRedraw(benchmark::State& state) {
+// A rate counter: 256 x 256 source pixels per iteration, in millions per second.
+void ReportMegapixels(benchmark::State& state) {
+  state.counters["MPixels/s"] =
+      benchmark::Counter(256.0 * 256.0 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+// A rate counter: the sprites on the screen, counted once per redraw.
+void ReportSprites(benchmark::State& state, int count) {
+  state.counters["Sprites/s"] =
+      benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void TimeFullRedraw(benchmark::State& state, int count) {
   Setup setup;
   Screen screen(setup.window, 0, 0, 800, 580);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto sprite = MakeSprite(30, false);
     // The strides 37 and 53, taken modulo 770 and 550, spread the 30-pixel sprites inside 800 by
     // 580; i = 21 gives x = 777 % 770 = 7.
@@ -54,15 +69,24 @@
   // Each iteration redraws the whole screen, and one item is counted per redraw.
   for (auto _ : state) screen.Redraw();
   state.SetItemsProcessed(state.iterations());
+  ReportSprites(state, count);
 }
+
+void FullRedraw(benchmark::State& state) { TimeFullRedraw(state, 40); }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
 
-void DirtyRedraw40MovingSprites(benchmark::State& state) {
+// The argument is the number of sprites; 0 gives the fixed cost of a redraw.
+void FullRedrawBySpriteCount(benchmark::State& state) {
+  TimeFullRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FullRedrawBySpriteCount)->Arg(0)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void TimeDirtyRedraw(benchmark::State& state, int count) {
   Setup setup;
   Screen screen(setup.window, 0, 0, 800, 580);
   screen.redrawMode = Screen::RedrawDirtyRects;
   std::vector<Sprite*> sprites;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Every fourth sprite is blended, so the dirty redraw mixes both drawing paths.
     auto sprite = MakeSprite(30, i % 4 == 0);
     sprite->x = (i * 37) % 740 + 20;
@@ -87,21 +111,48 @@
     }
     screen.RedrawDirty();
   }
+  ReportSprites(state, count);
 }
+
+void DirtyRedraw40MovingSprites(benchmark::State& state) { TimeDirtyRedraw(state, 40); }
 BENCHMARK(DirtyRedraw40MovingSprites)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of sprites. Their x repeats every 20 sprites, so at 160 each
+// column holds eight, and the larger scene has more overlap as well as more sprites.
+void DirtyRedrawBySpriteCount(benchmark::State& state) {
+  TimeDirtyRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DirtyRedrawBySpriteCount)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 void DrawThroughput(benchmark::State& state) {
-  // Arg 0 draws an unkeyed source, and Arg 1 draws one keyed on black.
+  // Arg 0 draws an unkeyed source, and Arg 1 draws one keyed on black. The source is of a
+  // single colour, so the key test comes out the same for every pixel.
   const bool keyed = state.range(0);
   Bitmap dst(800, 580);
   Bitmap src(256, 256);
   if (keyed) src.SetColorKey(0x000000);
   for (auto _ : state) dst.Draw(&src, 100, 100);
-  // A rate counter: 256 x 256 pixels per iteration, in millions per second.
-  state.counters["MPixels/s"] =
-      benchmark::Counter(256.0 * 256.0 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  ReportMegapixels(state);
 }
 BENCHMARK(DrawThroughput)->Arg(0)->Arg(1);
+
+void DrawKeyedThroughput(benchmark::State& state) {
+  // Each row is cut into stripes `stripe` pixels wide, and of every four stripes the first
+  // `quarters` hold the key colour.
+  const int quarters = static_cast<int>(state.range(0));
+  const int stripe = static_cast<int>(state.range(1));
+  Bitmap dst(800, 580);
+  Bitmap src;
+  src.Allocate(256, 256, 0x3366CC);
+  src.SetColorKey(0x000000);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      if ((x / stripe) % 4 < quarters) src.SetPixel(x, y, 0x000000);
+  for (auto _ : state) dst.Draw(&src, 100, 100);
+  // The skipped pixels count too, so the rates compare with those of DrawThroughput.
+  ReportMegapixels(state);
+}
+BENCHMARK(DrawKeyedThroughput)->Args({2, 1})->Args({2, 64})->Args({4, 64});
 
 void DrawBlendedThroughput(benchmark::State& state) {
   Bitmap dst(800, 580);
@@ -111,9 +162,21 @@
     for (int x = 0; x < 256; ++x) src.AlphaRow(y)[x] = static_cast<std::uint8_t>(x);
   // The fractional position is timed as it stands, not rounded by the bench.
   for (auto _ : state) dst.DrawBlended(&src, 100.3, 100.6);
-  state.counters["MPixels/s"] =
-      benchmark::Counter(256.0 * 256.0 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  ReportMegapixels(state);
 }
 BENCHMARK(DrawBlendedThroughput);
 
+void DrawUniformBlendedThroughput(benchmark::State& state) {
+  // The argument is the transparency byte of every pixel: the ends of the range and its middle.
+  const auto alpha = static_cast<std::uint8_t>(state.range(0));
+  Bitmap dst(800, 580);
+  Bitmap src(256, 256);
+  src.CreateTransparency();
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) src.AlphaRow(y)[x] = alpha;
+  for (auto _ : state) dst.DrawBlended(&src, 100.3, 100.6);
+  ReportMegapixels(state);
+}
+BENCHMARK(DrawUniformBlendedThroughput)->Arg(0)->Arg(128)->Arg(255);
+
 }  // namespace
